When a debuggee sends a correctly framed packet whose content is not a JSON object, the debugger drops it without a trace, so a missing reply or event is hard to explain. Record each packet dropped this way in the log, with its size and beginning. The session should carry on as before.

HandlePacketText passes the parsed object to HandlePacket only when JsonParseObject succeeds and obj is set. In every other case it simply returns. The third argument of JsonParseObject is false, which turns off its own error report, so malformed JSON and a JSON value of the wrong kind both vanish. Whoever debugs a back-end then sees a command with no answer and cannot tell whether the peer stayed silent or sent something unusable.

I keep the drop and add a LogError call on that path, with the debugger's Name, the byte count and an excerpt. Calling ProtocolError here would be wrong: the length was valid, so the next packet can still be cut correctly, and one bad payload is no reason to end the session. Passing true to JsonParseObject does not suit either, because that shows an error box. HandleBufferedPackets already builds a suitable excerpt for a bad length: 40 bytes at most, with control characters turned into spaces. I move that code into a small helper, PacketExcerpt, so both messages treat raw peer bytes alike. The helper returns a copy, so the excerpt still exists after ProtocolError empties the buffer.

Take the payload [1,2], which is valid JSON but an array. Today HandlePacket is not called and nothing is recorded. With the change HandlePacket is still not called, and the log gets the Name followed by: dropped a packet of 5 bytes that is no JSON object ("[1,2]"). The payload {"a":1} reaches HandlePacket both before and after, with no log entry. An empty payload is reported as 0 bytes with an empty excerpt. For a long payload the count is the full size, although the excerpt stops at 40 bytes.

A peer that keeps sending unusable packets produces one entry per packet, which I accept because each one is lost data. A test should feed an array packet followed by an object packet, and check that only the object reaches HandlePacket and that one entry is logged. It should also check that a line break in a dropped payload appears as a space, and that the text of the bad-length message is unchanged.

@@ -25,6 +25,15 @@
 
 namespace {
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The beginning of what the peer sent, for a message. Control characters become spaces so that the
+// message stays on one line.
+std::string PacketExcerpt(const std::string& text) {
+    std::string head = text.substr(0, 40);
+    for (char& c : head)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return head;
+}
 }  // namespace
 
 TSocketDebugger::TSocketDebugger() {
@@ -68,7 +77,13 @@
 
 void TSocketDebugger::HandlePacketText(const std::string& text) {
     IPtr<IJsonObject> obj;
-    if (JsonParseObject(text, obj, false) && obj) HandlePacket(*obj);
+    if (JsonParseObject(text, obj, false) && obj) {
+        HandlePacket(*obj);
+        return;
+    }
+    // Only this packet is lost: its length was sound, so the session goes on.
+    LogError(Name + ": dropped a packet of " + std::to_string(text.size()) + " bytes that is no JSON object (\"" +
+             PacketExcerpt(text) + "\")");
 }
 
 bool TSocketDebugger::Connect() {
@@ -162,11 +177,8 @@
     while (!FProtocolFailed && !(stop && stop()) && ExtractPacket(ReceiveBuffer, packet, &bad))
         HandlePacketText(packet);
     if (bad && !FProtocolFailed) {
-        // The excerpt is copied before ProtocolError empties the buffer. Control characters become
-        // spaces so that the message stays on one line.
-        std::string head = ReceiveBuffer.substr(0, 40);
-        for (char& c : head)
-            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        // The excerpt is copied before ProtocolError empties the buffer.
+        const std::string head = PacketExcerpt(ReceiveBuffer);
         ProtocolError("Protocol error: a packet length that is no number (\"" + head + "\")");
     }
 }
